When a line is typed at a terminal without the line editor, its echo is tracked as if each UTF-8 character took one column. Chinese, Japanese and Korean characters and most emoji take two, and an accent typed as a separate character after its letter takes none. So the erase key leaves half of a wide character on the screen, erasing an accent wipes its letter although the letter stays in the line, and erasing a Tab after such text moves the cursor to the wrong place. On a terminal that reads UTF-8, the screen should keep matching the line, with prompts measured the same way. The text handed to the reader must not change.

The echo of a typed line is produced by the program, so the program has to know which column each character ends in. Today that knowledge sits in `after`, which takes one byte at a time: a Tab goes to the next tab stop, a control byte adds two columns or none, a UTF-8 continuation byte adds none, and any other byte adds one. Every multi-byte character is therefore one column wide, whatever the terminal draws.

That count decides what `eraseLast` writes. It subtracts `columnsOf(start)` from `columnsOf(line_.size())` and writes `"\b \b"` once for each column of the difference. The count is right for Latin text and wrong for a character drawn over two cells or over none. The sequence itself is fine; only the number of repetitions is wrong.

Take the prompt `"> "` and the typed character 日, bytes E6 97 A5. The line starts at column 2, the present code puts the end of the character at column 3, and the terminal's cursor is at column 4. The erase key writes one `"\b \b"` and the cursor stops at column 3, one cell short of the prompt. With the new lines the code point is 0x65E5, which lies in the range 0x4E00 to 0xA48C of the two-column table, so two `"\b \b"` go out and the cursor returns to column 2.

A Tab shows the same fault in the other direction. After the same prompt and 日, a Tab takes the cursor from column 4 to column 8, which is four columns. The present code believes it started at column 3 and writes five `"\b"`, so the cursor lands inside the wide character. Once the character counts as two columns, the difference is 8 minus 4 and four backspaces go out.

Combining marks are worse, because the screen then contradicts the line. Suppose the user types `e` and then U+0301, bytes CC 81. The mark counts as one column today, so erasing it writes `"\b \b"`, which blanks the `e`, while `line_.erase(start)` removes only the two bytes of the mark. The line still holds `e`, the screen shows nothing, and the next erase blanks the last cell of the prompt.

Counting the mark as zero columns is not enough by itself. The erase key would then write nothing, and the accent would stay visible on a letter that no longer has it. A mark shares its cell with the character before it, so that cell has to be blanked and the character drawn again without the mark. For `e` and U+0301 the new echo is `"\b \b"` followed by `e`, and the next erase is a plain `"\b \b"`.

I could instead erase the letter together with its marks, which needs no redraw. That would change what the program reads: typing `e`, the accent, the erase key and Enter gives `e` today and would give an empty line. This class exists to read lines as the terminal's own line discipline does, so I keep the erase unit as it is and change only the echo. The final `line_.erase(start)` stays, with the same `start`.

The standard `wcwidth` looks like the obvious source for the widths, but it answers according to the current locale. This reader is also used when the locale is not UTF-8, while the prompt is always measured as UTF-8 and the line is when `IUTF8` is set. A table in the file gives the same answer in any locale. I use two sorted range tables, one for characters of no column and one for characters of two, searched with `std::lower_bound`. The first is consulted first, because U+3099, a combining voicing mark, falls inside both.

Width belongs to a whole character, so the byte-by-byte accumulation has to go. `columnAfter` takes a column and a text and steps through it character by character. A character is a byte plus the continuation bytes that follow it, which is how `lastStart` already finds the last one, so the two cannot disagree about where a character begins. `columnsOf` and the prompt measurement in `underflow` both become a single call, and `<numeric>` is no longer needed.

Malformed input needs a defined answer, since anything can be typed or pasted. A sequence with the wrong number of bytes, an overlong form or a first byte above F4 is treated as U+FFFD, which is in neither table and counts as one column, as such a sequence does today. A continuation byte with nothing before it still counts as none. When the terminal does not read UTF-8, every byte that is not a control byte still counts as one column and no byte is taken for a mark.

A mark does not always have a letter to be redrawn with. It may be the first thing on the line, drawn on the prompt, or it may follow a Tab or a control character. `lastCell` returns an empty text in those cases, so nothing is blanked and nothing is redrawn. That leaves the prompt intact, where the present code would blank its last cell. Several marks on one letter also work, because the cell that is drawn again includes the marks that remain.

The kill key erases through `eraseLast` in a loop, and redrawing a letter just before blanking it would be wasted output, growing with the square of the number of marks on one letter. So the loop first drops the marks at the end of the line without any echo, then erases the character they were drawn on. I also measure a character other than a Tab by itself instead of from the start of the line. Its width does not depend on its column, and a long line then no longer needs two full passes for each such character erased.

Handing over a piece at `longestHeld` needs care as well. If the limit falls inside 日, its first byte would count as one column in the first piece and the remaining bytes as none in the next, so the total would be one short. I keep the unfinished character back for the next piece. At most three bytes wait, so the piece handed over is never empty and cannot be mistaken for the end of the input. The reader gets the same bytes in the same order, and a piece still holds no more than `longestHeld` bytes.

The tests should run on a pseudo-terminal with `IUTF8` set and compare both the echoed bytes and the line read. They should cover erasing 日, erasing a Tab after it, erasing an accent and then its letter, an accent as the first character of the line, and killing a line that mixes these. A prompt containing a wide character followed by a typed Tab pins the starting column. A long line of three-byte characters should arrive unchanged across the 65,536-byte limit, which is not a multiple of three. One case without `IUTF8` should confirm that bytes still count singly.

@@ -4,10 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
-#include <numeric>
+#include <iterator>
 #include <string_view>
 
 #include "terminal.hpp"
@@ -16,6 +17,74 @@
 namespace {
 
 constexpr std::size_t tabStop = 8;
+
+// What a terminal shows for bytes that are no character.
+constexpr char32_t replacement = 0xFFFD;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn on the character before them
+// (accents, vowel signs), joiners and other signs that are not drawn. In order.
+// Here, not from wcwidth, which knows them only in a UTF-8 locale.
+constexpr Range noColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x0819}, {0x081B, 0x0823},
+    {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC},
+    {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x180B, 0x180D}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns (but those above): the East Asian scripts
+// and the emoji. In order.
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA48C},   {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t n>
+bool within(const Range (&ranges)[n], char32_t c) {
+    const Range* found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](const Range& r, char32_t value) { return r.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
+
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 bool isControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
@@ -27,14 +96,97 @@
     return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// The terminal's column after the byte b, echoed (a control character as
-// ^X, when `controls` says so) from `column`: a Tab to the next tab stop, the
-// bytes after the first of a UTF-8 character (when `utf8` says the terminal
-// reads that) none.
-std::size_t after(std::size_t column, unsigned char b, bool utf8, bool controls) {
-    if (b == '\t') return (column / tabStop + 1) * tabStop;
-    if (isControlByte(b)) return column + (controls ? 2 : 0);
-    return column + (utf8 && (b & 0xC0) == 0x80 ? 0 : 1);
+bool readsUtf8(const termios& settings) { return (settings.c_iflag & IUTF8) != 0; }
+
+// How many bytes a UTF-8 character has, by its first; 1 for a byte that
+// begins no longer one.
+std::size_t lengthBy(unsigned char first) {
+    if (first < 0xC0 || first > 0xF4) return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The code point of one character in UTF-8; `replacement` when its bytes are
+// not well formed.
+char32_t codePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x80) return first;
+    const std::size_t length = lengthBy(first);
+    if (length == 1 || character.size() != length) return replacement;
+    char32_t c = first & (0x7FU >> length);
+    for (const char b : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3FU);
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    return c < least[length - 2] ? replacement : c;
+}
+
+bool isMark(std::string_view character) { return within(noColumn, codePoint(character)); }
+
+// The columns one character in UTF-8 takes: none for a control character,
+// whose echo is not its own, and for bytes without their first.
+std::size_t widthOf(std::string_view character) {
+    if (isControlByte(static_cast<unsigned char>(character.front())) || isContinuation(character.front()))
+        return 0;
+    if (isMark(character)) return 0;
+    return within(twoColumns, codePoint(character)) ? 2 : 1;
+}
+
+// The terminal's column after the text, echoed (a control character as ^X,
+// when `controls` says so) from `column`: a Tab to the next tab stop, a
+// character of UTF-8 (when `utf8` says the terminal reads that) by its width,
+// any other byte one column.
+std::size_t columnAfter(std::size_t column, std::string_view text, bool utf8, bool controls) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (utf8 && length < text.size() && isContinuation(text[length]))
+            ++length;
+        const auto b = static_cast<unsigned char>(text.front());
+        if (b == '\t') {
+            column = (column / tabStop + 1) * tabStop;
+        } else if (isControlByte(b)) {
+            column += controls ? 2 : 0;
+        } else {
+            column += utf8 ? widthOf(text.substr(0, length)) : 1;
+        }
+        text.remove_prefix(length);
+    }
+    return column;
+}
+
+// The start of the last character of a text that is not empty.
+std::size_t startOfLast(std::string_view text, bool utf8) {
+    std::size_t start = text.size() - 1;
+    while (utf8 && start > 0 && isContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// The size of the text without the marks it ends in.
+std::size_t withoutMarks(std::string_view text, bool utf8) {
+    while (!text.empty()) {
+        const std::size_t start = startOfLast(text, utf8);
+        if (!isMark(text.substr(start))) break;
+        text = text.substr(0, start);
+    }
+    return text.size();
+}
+
+// The size of the text without a last character whose bytes are not all there.
+std::size_t wholeCharacters(std::string_view text, bool utf8) {
+    if (!utf8 || text.empty()) return text.size();
+    const std::size_t start = startOfLast(text, utf8);
+    const std::size_t length = lengthBy(static_cast<unsigned char>(text[start]));
+    return text.size() - start < length ? start : text.size();
+}
+
+// The end of the text that a further mark is drawn on: its last character
+// with a width, and the marks after it. Empty when the mark follows a Tab, a
+// control character or nothing.
+std::string_view lastCell(std::string_view text, bool utf8) {
+    const std::size_t end = withoutMarks(text, utf8);
+    if (end == 0) return {};
+    const std::size_t start = startOfLast(text.substr(0, end), utf8);
+    if (widthOf(text.substr(start, end - start)) == 0) return {};
+    return text.substr(start);
 }
 
 bool waiting(int fd) {
@@ -94,11 +246,7 @@
 
 // The column the echo of line_[0, end) ends in.
 std::size_t TerminalLine::columnsOf(std::size_t end) const {
-    const bool utf8 = (settings_.c_iflag & IUTF8) != 0;
-    return std::accumulate(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(end), column_,
-                           [&](std::size_t column, char c) {
-                               return after(column, static_cast<unsigned char>(c), utf8, on(ECHOCTL));
-                           });
+    return columnAfter(column_, std::string_view(line_).substr(0, end), readsUtf8(settings_), on(ECHOCTL));
 }
 
 void TerminalLine::echo(std::string_view text) { echoed_ += text; }
@@ -134,26 +282,32 @@
 // The start of the last character of the line: of its bytes, in UTF-8
 // (IUTF8), as the terminal erases it.
 std::size_t TerminalLine::lastStart() const {
-    std::size_t start = line_.size() - 1;
-    if ((settings_.c_iflag & IUTF8) != 0)
-        while (start > 0 && (static_cast<unsigned char>(line_[start]) & 0xC0) == 0x80)
-            --start;
-    return start;
+    return startOfLast(line_, readsUtf8(settings_));
 }
 
 // The erase key: the last character, and its echo (a Tab with backspaces,
-// as the terminal erases it).
+// as the terminal erases it; any other character over all its columns).
 void TerminalLine::eraseLast() {
     if (line_.empty()) return;
+    const bool utf8 = readsUtf8(settings_);
     const std::size_t start = lastStart();
-    if (on(ECHO)) {
-        if (on(ECHOE)) {
-            const std::size_t columns = columnsOf(line_.size()) - columnsOf(start);
-            for (std::size_t i = 0; i < columns; ++i)
-                echo(line_[start] == '\t' ? "\b" : "\b \b");
-        } else {
-            echoByte(settings_.c_cc[VERASE]);
-        }
+    const std::string_view last = std::string_view(line_).substr(start);
+    if (on(ECHO) && !on(ECHOE)) {
+        echoByte(settings_.c_cc[VERASE]);
+    } else if (on(ECHO) && last.front() == '\t') {
+        const std::size_t columns = columnsOf(line_.size()) - columnsOf(start);
+        for (std::size_t i = 0; i < columns; ++i)
+            echo("\b");
+    } else if (on(ECHO)) {
+        // A mark has no column of its own: the character it is drawn on is
+        // erased from the screen, and drawn again without it.
+        const bool mark = isMark(last);
+        const std::string_view again =
+            mark ? lastCell(std::string_view(line_).substr(0, start), utf8) : std::string_view{};
+        const std::size_t columns = columnAfter(0, mark ? again : last, utf8, on(ECHOCTL));
+        for (std::size_t i = 0; i < columns; ++i)
+            echo("\b \b");
+        echo(again);
     }
     line_.erase(start);
 }
@@ -177,8 +331,11 @@
 // erases it (ECHOKE), or the key echoed and a new line begun (ECHOK).
 void TerminalLine::kill() {
     if (on(ECHO) && on(ECHOK) && on(ECHOKE) && on(ECHOE)) {
-        while (!line_.empty())
+        while (!line_.empty()) {
+            // Marks leave the screen with the character they are drawn on.
+            line_.erase(withoutMarks(line_, readsUtf8(settings_)));
             eraseLast();
+        }
         return;
     }
     line_.clear();
@@ -243,7 +400,13 @@
         echoByte(byte);
     }
     if (line_.size() < longestHeld) return false;
-    hand();  // the reader takes it in pieces; the erase keys reach no further back
+    // The reader takes it in pieces; the erase keys reach no further back. A
+    // character whose bytes are not all there yet waits for the next piece, so
+    // that its columns are counted once, and whole.
+    const std::string rest = line_.substr(wholeCharacters(line_, readsUtf8(settings_)));
+    line_.resize(line_.size() - rest.size());
+    hand();
+    line_ = rest;
     return true;
 }
 
@@ -275,9 +438,7 @@
     // starts where it ends.
     std::string prompt;
     out_.takeLine(prompt);
-    column_ = std::accumulate(prompt.begin(), prompt.end(), column_, [](std::size_t column, char c) {
-        return after(column, static_cast<unsigned char>(c), true, false);
-    });
+    column_ = columnAfter(column_, prompt, true, false);
     out_.sputn(prompt.data(), static_cast<std::streamsize>(prompt.size()));
     if (out_.pubsync() != 0) return traits_type::eof();
     given_.clear();
